The main-window tests never leave the profile window through Cancel, so a Cancel that still stored, changed or deleted a profile would go unnoticed. Cover it for adding, modifying and deleting, in each case while OK is available. The stored profiles, their values and the entries of the profile list must come out as they went in, because users rely on Cancel to protect their settings.

The profile window serves three jobs, adding, modifying and deleting a profile, and the main window does the actual work once OK is accepted. The existing tests close that window only by accepting it. The shortcut editor is already described as writing its copies back only on OK, but nothing makes the same demand of the profile window. If the main window ignored how the window was closed, every present check could still pass.

The useful moment to click Cancel is when OK would succeed. If OK were disabled, unchanged profiles would prove little, since the window might have refused the input anyway. So I bring each job to a state where OK is enabled, check that, and only then click BitBtnCancel. Adding needs a free name and a ticked box, so I type "Night" and tick CBA_01. Modifying opens with the profile's own boxes ticked, so a new name, "Other", is enough. Deleting needs no input at all.

The values are chosen so that an unwanted store shows. The profile "Big" holds 28 under property 517 and 0x4079 under 133, while the font size in force is 41. Modifying stores the values in force, so if Cancel behaved like OK, 517 would read 41 instead of 28, and the name would become "Other". Today that failure passes silently; with the new test, both the value check and the name check report it. Likewise, a wrongly accepted add would give the names "Big" and "Night" instead of "Big" alone, and a wrongly accepted delete would leave no name.

Looking up single names with XELFindProfile would miss a profile stored under an unexpected name, so I compare the complete list of stored names. A small helper, StoredNames, walks ProfileTree with FirstChild and NextChild and reads back the value that AddProfile sets. Items already does the same for the combo box, and I compare its result with the entries taken before the first window opens. Checking both matters because the tree and the list can go wrong separately: the tree could change without the list being refilled.

The three jobs share one sequence, so a local lambda runs it and a SCOPED_TRACE names the job in any failure. I call FillProfileList before each one: with no selection for adding, and with "Big" for modifying and deleting. That way the later jobs do not depend on what Cancel does to the selection, and I leave the selection itself unasserted, because whether it survives Cancel still has to be checked. Only the tests change, so the program behaves as before.

@@ -45,6 +45,14 @@
   XELOpt* p = main.ProfileTree.AddChild();
   p->SetAnsiValue(name);
   return p;
+}
+
+// The names of all stored profiles in id order, read from the tree and not from the list.
+QStringList StoredNames(TQV_Main& main) {
+  QStringList names;
+  for (XELOpt* p = main.ProfileTree.FirstChild(); p != nullptr; p = main.ProfileTree.NextChild(p))
+    names << QString::fromStdString(p->AsAnsiString());
+  return names;
 }
 
 QStringList Items(QComboBox* box) {
@@ -224,6 +232,45 @@
              });
   EXPECT_EQ(XELFindProfile(main.ProfileTree, "Plain"), nullptr);
   EXPECT_EQ(main.ComboBoxProfile->currentIndex(), -1);
+}
+
+// In each mode OK is on when Cancel is clicked, so it is Cancel alone that keeps the profiles as
+// they were. The record holds 28 and the options 41, so a store by mistake would show.
+TEST(MainProfiles, CancelInTheProfileWindowLeavesTheProfilesAndTheListAlone) {
+  WindowsTestApp();
+  TQV_Main main;
+  Show(main);
+  main.ProfileTree.ClearChildren();
+  XELOpt* big = AddProfile(main, "Big");
+  big->SetInt(517, 28);
+  big->SetInt(133, 0x4079);
+  main.FillProfileList({});
+  main.Options.SetPropFontSize(41);
+  const QStringList listed = Items(main.ComboBoxProfile);
+  const auto cancel = [&](const char* mode, QWidget* button, const std::function<void(TQV_Profile&)>& fillIn) {
+    SCOPED_TRACE(mode);
+    WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+               [&](QWidget* w) {
+                 TQV_Profile& p = *static_cast<TQV_Profile*>(w);
+                 fillIn(p);
+                 EXPECT_TRUE(p.BitBtnOK->isEnabled());
+                 p.BitBtnCancel->click();
+               });
+    EXPECT_EQ(StoredNames(main), (QStringList{QStringLiteral("Big")}));
+    EXPECT_EQ(Items(main.ComboBoxProfile), listed);
+    const XELOpt* kept = main.ProfileTree.FirstChild();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetInt(517, 0), 28);
+    EXPECT_EQ(kept->GetInt(133, 0), 0x4079);
+  };
+  cancel("add", main.BitBtnProfileAdd, [](TQV_Profile& p) {
+    p.Edit1->setText(QStringLiteral("Night"));
+    p.Find("CBA_01")->click();
+  });
+  main.FillProfileList("Big");
+  cancel("modify", main.BitBtnProfileEdit, [](TQV_Profile& p) { p.Edit1->setText(QStringLiteral("Other")); });
+  main.FillProfileList("Big");
+  cancel("delete", main.BitBtnProfileDel, [](TQV_Profile&) {});
 }
 
 // The editor works on its own copy of both key tables and of the profiles' keys, and only OK
